The engine state's pick tests accept wrong behaviour. After a miss, the ray only has to differ from the stale values, so a wrong ray passes. The point-only pick is checked with mode 1 alone, so a hard-coded mode passes, and its miss is untested. A viewport without a camera is not checked for an untouched ray. These cases should fail when the picks misbehave.

The weak spot is the miss at (3, 4). The outputs are preset to (9, 9, 9), and after the call the test only requires that `origin` and `direction` are no longer equal to `stale`. That proves something was written, but not that it was the pick ray. The contract in the engine state header is stricter: origin and direction are the camera's ray through the pixel, whatever the probe answers. A state that zeroed both on a miss would write (0, 0, 0), which differs from (9, 9, 9), so the present checks pass.

The point-only pick has a similar hole. It is called with mode 1, and the last probe is expected to carry mode 1, which is also the mode of the miss just before it. An implementation that ignored its argument and always passed 1 satisfies that check. With mode 5, the same implementation records 1 where 5 is expected and fails. The pick's miss is not exercised in this block either, although the header says the probe goes into the caller's hit. The scripted viewport writes a zero hit when its table has no entry, so `hit` should change from (9, 9, 9) to (0, 0, 0) there too.

For the expected ray I ask the viewport's own camera through `createRay(3, 4, ...)` rather than writing coordinates into the test. Literal numbers would tie the test to the camera's default placement and projection, which is not its subject. The row stays unflipped for the ray, while the probe must arrive at `kHeight - 4`, so the miss also shows that the two conventions are kept apart. I keep the comparison with `stale`, but apply it to the expected ray: if that ray happened to equal the preset, an output left unwritten would pass the equality check. With that ruled out, equality covers both an unwritten and a wrong output.

The probe list accumulates across picks, so `back()` still finds the latest entry. I also compare the list's size, 2 after the miss and 3 after the first point-only pick, so that an extra probe shows up instead of hiding behind the last one. The point-only miss uses mode 2, which again differs from the mode of the call before it. These extra checks use EXPECT macros, so the test still reaches its later cases when one of them fails.

The camera-less viewport needs only a small addition. Both picks return false there, and `hit` is compared with `untouched`, but `origin` and `direction` are not, even though `intersectWithGlobalTransform` receives them. A state that cleared the ray before discovering the missing camera would go unnoticed. The header promises untouched outputs in this case, so comparing both with `untouched` states the full rule. No production code has to change, because all the new expectations follow from the documented contract and the scripted viewport's answers.

@@ -40,6 +40,8 @@
     EXPECT_FALSE(state.intersectWithGlobalTransform(5, 6, hit, origin, direction, 1));
     EXPECT_FALSE(state.getWorldCoordFromPickWithGlobalTransform(5, 6, hit, 1));
     EXPECT_EQ(hit, untouched);
+    EXPECT_EQ(origin, untouched);
+    EXPECT_EQ(direction, untouched);
     EXPECT_TRUE(viewport.probes.empty());
     // The state was declared first and so outlives the viewport. Uninstalling it here keeps the
     // state from holding a pointer to a destroyed object.
@@ -76,23 +78,44 @@
     EXPECT_EQ(origin, expectedOrigin);
     EXPECT_EQ(direction, expectedDirection);
 
-    // A miss still writes the ray, and the viewport's zero hit.
+    // A miss still writes the camera's ray through the pixel, and the viewport's zero hit. The
+    // expected ray must differ from the stale values, or an output left unwritten would pass.
     const QBVector3T<double> stale(9.0, 9.0, 9.0);
+    const QBVector3T<double> zeroHit(0.0, 0.0, 0.0);
+    QBVector3T<double> missOrigin;
+    QBVector3T<double> missDirection;
+    viewport.getCamera()->createRay(3, 4, missOrigin, missDirection);
+    EXPECT_NE(missOrigin, stale);
+    EXPECT_NE(missDirection, stale);
     hit = stale;
     origin = stale;
     direction = stale;
     EXPECT_FALSE(state.intersectWithGlobalTransform(3, 4, hit, origin, direction, 1));
-    EXPECT_EQ(hit, QBVector3T<double>(0.0, 0.0, 0.0));
-    EXPECT_NE(origin, stale);
-    EXPECT_NE(direction, stale);
+    EXPECT_EQ(hit, zeroHit);
+    EXPECT_EQ(origin, missOrigin);
+    EXPECT_EQ(direction, missDirection);
+    EXPECT_EQ(viewport.probes.size(), 2u);
+    EXPECT_EQ(viewport.probes.back().x, 3);
+    EXPECT_EQ(viewport.probes.back().row, kHeight - 4);
+    EXPECT_EQ(viewport.probes.back().mode, 1);
 
     // The variant that returns just the point must flip the row and pass the mode in the same way.
-    // Earlier picks have left probes in the list, so back() picks out the latest.
+    // Its modes differ from those of the earlier picks, so a fixed mode would show. Earlier picks
+    // have left probes in the list, so back() picks out the latest.
     hit = stale;
-    EXPECT_TRUE(state.getWorldCoordFromPickWithGlobalTransform(20, 10, hit, 1));
+    EXPECT_TRUE(state.getWorldCoordFromPickWithGlobalTransform(20, 10, hit, 5));
     EXPECT_EQ(hit, expectedHit);
+    EXPECT_EQ(viewport.probes.size(), 3u);
+    EXPECT_EQ(viewport.probes.back().x, 20);
     EXPECT_EQ(viewport.probes.back().row, kHeight - 10);
-    EXPECT_EQ(viewport.probes.back().mode, 1);
+    EXPECT_EQ(viewport.probes.back().mode, 5);
+
+    // Its miss writes the viewport's zero hit as well.
+    hit = stale;
+    EXPECT_FALSE(state.getWorldCoordFromPickWithGlobalTransform(3, 4, hit, 2));
+    EXPECT_EQ(hit, zeroHit);
+    EXPECT_EQ(viewport.probes.back().row, kHeight - 4);
+    EXPECT_EQ(viewport.probes.back().mode, 2);
     state.installViewport(nullptr);
 }
 
